In the sensor table a click selects a whole row, yet pressing Ctrl+C puts just the text of the current cell on the clipboard. An operator who wants to pass on a sensor's readings has to copy them one by one, and the row's alarm mark is lost altogether. The copy shortcut in the focused table should take the current row as tab-separated text, with the column captions on a line above it and, if the row has an alarm hint, that hint on a line below. With no current row, the clipboard should stay as it is.

The constructor sets the table to SingleSelection and SelectRows, so what the operator sees highlighted is a sensor's whole row. Nothing in these lines deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The selection and the copy therefore disagree: eight cells are highlighted and one is taken.

Take a sensor at address 12 with X in alarm, whose current cell is the X angle showing 1,25. Today Ctrl+C gives the text "1,25" and nothing else: no address, no Y, no time, no alarm. With the new behaviour the clipboard holds three lines: the eight captions separated by tabs, then the eight values starting with 12 and the device name, then "Тревога: X". If the same row has no alarm, raised or latched, the text ends after the second line.

I include the captions because a bare row of numbers does not say which one is an angle and which a temperature. They are meant to wrap over two lines, so one may contain a line break that would split the caption line in a spreadsheet. I pass each caption and each value through simplified(), which turns line breaks and tabs into single spaces. An empty cell still contributes an empty field, so a sensor that has given no reading keeps its columns aligned with the captions.

The alarm line comes from the address cell's tool tip. MarkAlarm writes the text from AlarmText there unchanged, while the type cell's hint also carries the device name and so would not do. Reading the hint back, rather than asking fAlarms again, means that the copied text says exactly what the marked row says at that moment. It does make the copy depend on that hint staying the alarm alone, so the comment beside the assignment in MarkAlarm should say so. No new translatable text is needed, because the wording already exists.

For the key I use a QShortcut made from the standard Copy key, not from a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert, act the same way. Its context is Qt::WidgetShortcut, so it fires only while the table itself has focus and should leave copying in other widgets alone. An event filter on the table would also work, but it would need a virtual override declared in the class, which is more than this feature deserves. The table owns the shortcut, and the connection uses the panel as its context object, so the lambda cannot run after the panel is gone.

I copy the current row rather than walk the selection. The alarm panel enables its button from SensorAt(sgSensors->currentRow()), so the current row is already what the program treats as the chosen sensor. Qt returns -1 when there is no current row, and in that case the lambda does nothing, so whatever the operator copied earlier survives. The text is built through the model's data and headerData rather than through item pointers, because an index without a QTableWidgetItem then simply yields an empty string, and no null check is needed.

The values are copied as the cells show them, including the decimal separator, so what is pasted matches what is on screen. The one result that changes for an operator is that Ctrl+C no longer yields a single cell. I accept that, since a single cell cannot be selected in this table anyway.

A test should focus the table, make a row current, send the copy key and compare the clipboard. It should pin two lines for an unmarked row, with seven tabs in each, and a third line equal to the address cell's tool tip for a row in alarm or merely latched. It should also check that the clipboard keeps its earlier text when the current row is -1, and that a caption holding a line break still comes out on one line.

@@ -4,12 +4,18 @@
  * texts into its cells. Refresh walks the session's sensor list in order, so a row number is also
  * an index into that list, which SensorAt relies on. Once a row's cells exist, Refresh calls
  * MarkAlarm, which colours the row and writes its hint from the state that fAlarms gives.
+ * The copy key in the table takes the current row as text, its captions and alarm hint included.
  */
 #include "sensor_table_panel.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTime>
@@ -56,6 +62,23 @@
            (past.isEmpty() ? QString() : TSensorTablePanel::tr("; было: ") + past);
 }
 
+// aRow as the clipboard gets it: a line of the captions, a line of the cells' texts, both separated
+// by tabs, and the alarm's hint on a third line when the row has one.
+QString RowText(const QTableWidget& aTable, int aRow) {
+    const QAbstractItemModel* model = aTable.model();
+    QStringList captions;
+    QStringList values;
+    for (int column = 0; column < tcCount; ++column) {
+        // A caption may take two lines; simplified() leaves no line break or tab inside a field.
+        captions << model->headerData(column, Qt::Horizontal).toString().simplified();
+        values << model->index(aRow, column).data().toString().simplified();
+    }
+    QStringList lines{captions.join(QStringLiteral("\t")), values.join(QStringLiteral("\t"))};
+    const QString alarm = model->index(aRow, tcAddress).data(Qt::ToolTipRole).toString();
+    if (!alarm.isEmpty()) lines << alarm;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TSensorTablePanel::TSensorTablePanel(Ui::FormMain& aUi, const TPanelContext& aContext)
@@ -76,9 +99,17 @@
     sgSensors->setTextElideMode(Qt::ElideLeft);
     sgSensors->setWordWrap(false);
     sgSensors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A row is chosen for its sensor's alarm settings.
+    // A row is chosen for its sensor's alarm settings, or to be copied.
     sgSensors->setSelectionMode(QAbstractItemView::SingleSelection);
     sgSensors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key would take the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, sgSensors);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = sgSensors->currentRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*sgSensors, row));
+    });
     sgSensors->setIconSize(QSize(kAlarmIconPx, kAlarmIconPx));
     for (int column = 0; column < static_cast<int>(std::size(columnWidths)); ++column)
         sgSensors->setColumnWidth(column, columnWidths[column]);
@@ -192,7 +223,8 @@
         QTableWidgetItem* cell = sgSensors->item(aRow, column);
         cell->setData(Qt::BackgroundRole, background);
         // The type's cell is left out because its hint must also carry the full device name; it is
-        // set below.
+        // set below. The address's hint must stay the alarm's text alone, since RowText copies it
+        // as the row's alarm.
         if (column != tcType) cell->setData(Qt::ToolTipRole, text.isEmpty() ? QVariant() : QVariant(text));
     }
     QTableWidgetItem* type = sgSensors->item(aRow, tcType);
